The test of who may open the companies and the database settings follows all six roads to the two windows in one go and looks at the result only afterwards. When a user without the rights gets a window, the failure does not say which road let it through. For an administrator, a road to the companies that does nothing goes unnoticed, because another road opens the same window. I want the outcome checked after each road with the failure naming it, and each road shown to open its window for an administrator in a fresh session.

Today intentar() runs six calls back to back: two menu tools triggered, the same two identifiers passed to TB_ToolClick, and two calls to ui::Mostrar. It handles the deferred deletes once, at the end. Whatever the caller expects is therefore judged on the sum of six attempts. That is enough to say that something opened, but not to say which call opened it.

For user 7, the checks after intentar() look at the frmEmpresa instance, the sub-windows of the area, the loaded windows, the modal windows seen by the script and the dialogs. Suppose TB_ToolClick("ID_Empresas") opens the companies for him. The present lines fail because ui::Instancia("frmEmpresa") is not null, yet the same failure would appear if the menu tool or ui::Mostrar were at fault. With the checks repeated after each road under a SCOPED_TRACE, the first failure carries the name "TB_ToolClick ID_Empresas", and the two menu roads before it have already passed.

The administrator's case has a different weakness. The comment there says that the companies open once and that the other roads bring the open window forward. So if the menu tool for ID_Empresas does nothing for user 2, the later TB_ToolClick call opens frmEmpresa anyway, and a check made after all six roads probably still finds one visible window. In a session where only the menu tool is triggered, ui::Instancia("frmEmpresa") is null and the test fails with "menu ID_Empresas" in its trace. The settings are less exposed, since they are modal and each opening leaves its own entry in modales.

To check the roads one at a time I need them as data rather than as a fixed sequence of statements. I describe each road with a name for the trace, the window it leads to, whether that window is modal, and a function that takes the main window. The table keeps the six calls in the order intentar() has now, with the same identifiers and the same ui::Modo values. A seventh road would then be one more row, and both tests would take it up, with only the expected count of three settings openings to raise if it led to frmConfiguracion.

I considered leaving intentar() alone and writing six separate blocks of checks. That repeats the same five expectations six times for user 7 and again in another form for the administrator, and the copies would drift apart. A value-parameterised gtest is the other candidate, but each case would then build its own database and its own session even for the refusals, where a single session serves well. A plain loop with SCOPED_TRACE gives the same diagnosis for less.

I keep intentar() because following all the roads in one session is a case of its own: it is what shows that an open companies window is reused rather than duplicated. It becomes a loop over the table, so the administrator's existing scenario keeps its meaning. The step for one road, with the handling of the deferred deletes, goes into a helper of the fixture. The deletes are then handled after every road instead of once after the sixth, which matters because a window that is closed but not yet deleted could otherwise spoil a check made right after its road.

For user 7 I keep all five expectations and move them inside the loop. They stay EXPECT rather than ASSERT, so that a failing road does not stop the rest of the test. The one drawback is that a companies window left open by one road, or an entry it left in modales or dialogos, also makes the following roads report failures. That is acceptable, because the first trace in the output is the one to read. The modales and dialogos records accumulate, but since both must be empty after every road, there is nothing to clear between iterations.

The new administrator case opens a fresh session for each road through abrir(2), which first closes the previous one through cerrarMenu(). Before following the road it asserts that no window is loaded, because a companies window surviving from the previous iteration would defeat the whole point. It also clears modales, so that the list holds only what this road showed. I prefer this to closing just the companies window between roads: it costs six openings of the main window, but no window and no entry in modales is carried from one iteration into the next.

What the case expects depends on the kind of window. A road to frmConfiguracion must leave exactly that one name in modales and no loaded window, since the scripted modal is closed once the script has seen it. A road to frmEmpresa must leave modales empty, exactly one loaded window, and a visible instance found by name. The table's modal flag picks between the two, which is clearer than comparing window names inside the test.

Both tests need ana as type 1, and the first also needs beto as type 2, so the INSERT goes into SetUp, right after the database is made ready and before any session exists. The rows are the same, and they are in place before the first abrir() just as they are now. This stays within the fixture and asks nothing new of the program: the tests only tell apart outcomes that are lumped together at present.

@@ -9,14 +9,36 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 namespace test_derechos_ventanas_ {
+
+// A road to one of the windows, named for the failure messages.
+struct Via {
+    const char* nombre;
+    const char* ventana;
+    bool modal;
+    std::function<void(mdiMenu&)> seguir;
+};
+
+const std::vector<Via> vias = {
+    {"menu ID_Empresas", "frmEmpresa", false, [](mdiMenu& m) { m.Herramienta("ID_Empresas")->trigger(); }},
+    {"menu ID_BasedeDatos", "frmConfiguracion", true, [](mdiMenu& m) { m.Herramienta("ID_BasedeDatos")->trigger(); }},
+    {"TB_ToolClick ID_Empresas", "frmEmpresa", false, [](mdiMenu& m) { m.TB_ToolClick("ID_Empresas"); }},
+    {"TB_ToolClick ID_BasedeDatos", "frmConfiguracion", true, [](mdiMenu& m) { m.TB_ToolClick("ID_BasedeDatos"); }},
+    {"Mostrar frmEmpresa", "frmEmpresa", false, [](mdiMenu&) { ui::Mostrar("frmEmpresa", ui::Modo::ModelessDirecto); }},
+    {"Mostrar frmConfiguracion", "frmConfiguracion", true, [](mdiMenu&) { ui::Mostrar("frmConfiguracion", ui::Modo::Modal); }},
+};
 
 class DerechosVentanas : public prueba::BdPrueba {
 protected:
     void SetUp() override
     {
         BdPrueba::SetUp();
+        // ana is an administrator, beto is not
+        sql("INSERT INTO Usuarios (User_Id, User_Nombre, User_Pwd, User_Tipo, User_Fac, User_Cob, User_Activo) "
+            "VALUES (2, 'ana', '', 1, 1, 1, 1), (7, 'beto', '', 2, 1, 1, 1)");
         ui::fijarTerminar([](int) {});
         ui::fijarGuionModal([this](ui::Formulario* f) { modales << f->objectName(); });
     }
@@ -45,12 +67,12 @@
     // every road to both windows
     void intentar()
     {
-        menu_->Herramienta("ID_Empresas")->trigger();
-        menu_->Herramienta("ID_BasedeDatos")->trigger();
-        menu_->TB_ToolClick("ID_Empresas");
-        menu_->TB_ToolClick("ID_BasedeDatos");
-        ui::Mostrar("frmEmpresa", ui::Modo::ModelessDirecto);
-        ui::Mostrar("frmConfiguracion", ui::Modo::Modal);
+        for (const Via& v : vias) seguir(v);
+    }
+    // one road; what it closed is gone afterwards
+    void seguir(const Via& v)
+    {
+        v.seguir(*menu_);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QPointer<mdiMenu> menu_;
@@ -59,16 +81,17 @@
 
 TEST_F(DerechosVentanas, EmpresasYBaseDeDatosSoloParaAdministradores)
 {
-    sql("INSERT INTO Usuarios (User_Id, User_Nombre, User_Pwd, User_Tipo, User_Fac, User_Cob, User_Activo) "
-        "VALUES (2, 'ana', '', 1, 1, 1, 1), (7, 'beto', '', 2, 1, 1, 1)");
     abrir(7);
     EXPECT_FALSE(menu_->Herramienta("ID_Empresas")->isEnabled());
-    intentar();
-    EXPECT_EQ(ui::Instancia("frmEmpresa"), nullptr);
-    EXPECT_TRUE(menu_->Area()->subWindowList().isEmpty());
-    EXPECT_TRUE(ui::VentanasCargadas().isEmpty());
-    EXPECT_TRUE(modales.isEmpty()) << modales.join(" ").toStdString();
-    EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+    for (const Via& v : vias) {
+        SCOPED_TRACE(v.nombre);
+        seguir(v);
+        EXPECT_EQ(ui::Instancia("frmEmpresa"), nullptr);
+        EXPECT_TRUE(menu_->Area()->subWindowList().isEmpty());
+        EXPECT_TRUE(ui::VentanasCargadas().isEmpty());
+        EXPECT_TRUE(modales.isEmpty()) << modales.join(" ").toStdString();
+        EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+    }
 
     // an administrator: the companies once (the roads bring the open one forward), the settings by each road
     abrir(2);
@@ -87,4 +110,26 @@
     EXPECT_EQ(modales, QStringList{"frmConfiguracion"});
 }
 
+// each road in a session of its own, so that none leans on a window another one opened
+TEST_F(DerechosVentanas, CadaCaminoAbreSuVentanaAlAdministrador)
+{
+    for (const Via& v : vias) {
+        SCOPED_TRACE(v.nombre);
+        abrir(2);
+        ASSERT_TRUE(ui::VentanasCargadas().isEmpty());
+        modales.clear();
+        seguir(v);
+        if (v.modal) {
+            EXPECT_EQ(modales, QStringList{v.ventana});
+            EXPECT_TRUE(ui::VentanasCargadas().isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(modales.isEmpty()) << modales.join(" ").toStdString();
+        EXPECT_EQ(ui::VentanasCargadas().size(), 1);
+        ui::Formulario* f = ui::Instancia(v.ventana);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible());
+    }
+}
+
 } // namespace test_derechos_ventanas_
